When opening a decoder, running the compressor dialog or compressing a frame fails, the platform codec table does not say what the caller's output arguments hold. They may carry half-written values or those of the previous frame. A codec that crashes while opening or closing a decoder also leaks the table's own small allocation. After a failed open, the output format should be as the caller left it. After a cancelled or failed dialog, so should the choice. A failed compress should report no frame. Successful calls should behave as they do now.

The table sits between the AVI layer and two back ends, and it passes the caller's output pointers straight through to them. In open_decoder the same output goes first to the built-in decoders and then, if they refuse, to vcm::open_decoder. In compress, the out, out_size and key_frame pointers go directly to vcm::compress. The dialog entry in kPlatformCodecs is vcm::choose_compressor itself. On failure, the caller's variables therefore hold whatever the back end happened to leave there, and nothing at this level promises more.

In open_decoder this matters twice. If the built-in decoders write part of the format before refusing, VCM starts from that leftover, and if VCM refuses as well, the caller gets a null handle together with a changed format. I have not established that either back end does this, and it still has to be checked. The table should not depend on the answer, because the order in which it tries the back ends is its own decision.

The second weakness is about crashes. Callers run these operations under a guard that leaves a crashed call by a jump which skips destructors. Today open_decoder allocates the PlatformDecoder before it asks any codec, so a crash inside vcm::open_decoder abandons that allocation. close_decoder has the same fault at the other end, since it deletes the wrapper only after vcm::close_decoder returns. A smart pointer would not help, because its destructor is exactly what the jump skips. The order of the operations has to solve it.

So I open into a PlatformDecoder on the stack and into a copy of the caller's format, and allocate the wrapper only once a back end has accepted. The copy starts from *output rather than from a default BitmapFormat, so a field that a back end leaves alone on success still has the value it has today. Before VCM is asked, the copy is taken again. The new order creates one new failure path: the allocation can fail when a decoder is already open. That decoder must then be closed before null is returned. close_decoder needs the same closing step, so both use a small function, close_back_end.

For closing, I copy the two pointers out of the wrapper, delete it, and then close the back end. If the codec crashes at that point, its own state may still be lost, which the table cannot prevent, but the wrapper is already freed. The null check on the handle stays in front of all this. Passing a null vcm pointer on to vcm::close_decoder also remains harmless, as that function returns at once on null.

The dialog gets a thin function of its own in the table. It works on a copy of the choice, which starts with the caller's values so that the dialog still receives them, and writes the copy back only for ChoiceResult::kChosen. Take a choice with handler 0 and quality -1, and suppose the dialog stores quality 5000 before returning kCancelled. With the present table entry the caller is left with 5000. With the new function it still has -1, and it gets the same kCancelled result.

A failed compress is different, because leaving the outputs untouched would be the wrong answer. A writer that reuses its variables would still hold the previous frame's pointer and size, and that pointer is only valid until the next call. Suppose the last frame was 1200 bytes and the next call fails without writing anything: today out_size still reads 1200, next to a pointer that may be stale. I clear the three outputs first and let VCM write to locals, so a false return gives null, 0 and false. Because the clearing happens before the codec runs, a crash inside it leaves the same cleared values in the outputs. On success the codec's pointer, size and key flag are handed over as they are.

I leave open_compressor alone on purpose. Its null result covers both a codec that refused and the uncompressed choice, which is a normal outcome, so the format in stored may well mean something to the writer even then. Treating null there as a plain failure could take away a value that the writer probably uses.

A test can pin down the decoder part by filling output with recognisable values, opening a format that no installed codec takes, and checking for null and unchanged values. Round trips through open, decode and close should give the same pictures as before. A compress failure is harder to provoke with a real codec, and so are a crash and a failed allocation, so those paths rest mostly on careful reading. The new locals are plain structs and scalars with no destructors that do any work, which keeps them safe under the guard's jump.

@@ -21,20 +21,32 @@
 // so decode and close_decoder must only get handles from this table's open_decoder.
 PlatformDecoder* from_handle(FrameDecoder* decoder) { return reinterpret_cast<PlatformDecoder*>(decoder); }
 
+// Closes the back end that opened; vcm::close_decoder returns at once on null.
+void close_back_end(const PlatformDecoder& decoder) {
+  if (decoder.builtin) builtin_frame_codecs().close_decoder(decoder.builtin);
+  vcm::close_decoder(decoder.vcm);
+}
+
 FrameDecoder* open_decoder(const BitmapFormat& stored, BitmapFormat* output) {
+  // The back ends fill a copy of the format and the wrapper is allocated last, so a refusal or a
+  // crash inside a codec leaves output as it was and no wrapper behind.
+  PlatformDecoder opened;
+  BitmapFormat format = *output;
+  opened.builtin = builtin_frame_codecs().open_decoder(stored, &format);
+  // VCM is asked only when the built-in decoders refuse the format, and starts from a new copy.
+  if (!opened.builtin) {
+    format = *output;
+    opened.vcm = vcm::open_decoder(stored, &format);
+  }
+  if (!opened.builtin && !opened.vcm) return nullptr;
   // Allocation failure comes back as a null handle, the same as a format nobody takes, instead of
   // an exception.
-  auto* decoder = new (std::nothrow) PlatformDecoder;
-  if (!decoder) return nullptr;
-  decoder->builtin = builtin_frame_codecs().open_decoder(stored, output);
-  // VCM is asked only when the built-in decoders refuse the format; output is filled by whichever
-  // back end opened.
-  if (!decoder->builtin) decoder->vcm = vcm::open_decoder(stored, output);
-  // Neither back end took the format, so the wrapper is freed and the caller sees null.
-  if (!decoder->builtin && !decoder->vcm) {
-    delete decoder;
+  auto* decoder = new (std::nothrow) PlatformDecoder(opened);
+  if (!decoder) {
+    close_back_end(opened);
     return nullptr;
   }
+  *output = format;
   return reinterpret_cast<FrameDecoder*>(decoder);
 }
 
@@ -51,11 +63,18 @@
 void close_decoder(FrameDecoder* handle) {
   PlatformDecoder* decoder = from_handle(handle);
   if (!decoder) return;
-  if (decoder->builtin) builtin_frame_codecs().close_decoder(decoder->builtin);
-  // Reached with a null vcm when the built-in decoder was used; vcm::close_decoder returns at once
-  // on null.
-  vcm::close_decoder(decoder->vcm);
+  // The wrapper is freed first, so a codec that crashes while closing does not leak it.
+  const PlatformDecoder opened = *decoder;
   delete decoder;
+  close_back_end(opened);
+}
+
+// The caller's choice changes only when the user chose; a cancelled or failed dialog leaves it.
+ChoiceResult choose_compressor(void* owner_window, CompressorChoice* choice) {
+  CompressorChoice picked = *choice;
+  const ChoiceResult result = vcm::choose_compressor(owner_window, &picked);
+  if (result == ChoiceResult::kChosen) *choice = picked;
+  return result;
 }
 
 // Compressors need no wrapper: the VCM handle is cast straight through, and a null one
@@ -66,8 +85,20 @@
 
 bool compress(FrameCompressor* compressor, const uint8_t* pixels, bool want_key_frame, const uint8_t** out,
               size_t* out_size, bool* key_frame) {
-  return vcm::compress(reinterpret_cast<vcm::VcmCompressor*>(compressor), pixels, want_key_frame, out, out_size,
-                       key_frame);
+  // Cleared before the codec runs, so a failed or crashed call never leaves the last frame here.
+  *out = nullptr;
+  *out_size = 0;
+  *key_frame = false;
+  const uint8_t* frame = nullptr;
+  size_t frame_size = 0;
+  bool made_key = false;
+  if (!vcm::compress(reinterpret_cast<vcm::VcmCompressor*>(compressor), pixels, want_key_frame, &frame, &frame_size,
+                     &made_key))
+    return false;
+  *out = frame;
+  *out_size = frame_size;
+  *key_frame = made_key;
+  return true;
 }
 
 void close_compressor(FrameCompressor* compressor) {
@@ -75,7 +106,7 @@
 }
 
 constexpr FrameCodecOps kPlatformCodecs = {
-    open_decoder, decode, close_decoder, vcm::choose_compressor, open_compressor, compress, close_compressor,
+    open_decoder, decode, close_decoder, choose_compressor, open_compressor, compress, close_compressor,
 };
 
 }  // namespace
